The JNI test counts global references for registered classes, but not for the Java objects that `Object` holds. An `Object` that leaks its reference, shares one with its copy or keeps an object of another class could go unnoticed here. Please cover the ownership of held objects: creating, copying, assigning, moving and destroying them, with the number of global references that each step should leave. Also cover an object that is not of the expected class, and one that is created when there is no virtual machine. The existing checks must stay as they are.

The test already reads `java.m_nGlobals` for classes: after `early` is unregistered, it expects 3. The very next statement creates an `Object<android::graphics::Bitmap>` named `object`, which should take a global reference of its own, yet neither its `Get()` nor the new count is checked there. The same happens with `other`: it lives while exceptions are being thrown, and once its block ends the count is not read. Ownership of held objects is therefore mostly exercised without being verified.

This matters because `Object` has a full set of copy and move operations, and each has a different effect on references. Copying goes through `Set`, which should make a new global reference. The move constructor takes over the pointer and leaves the source null. Move assignment exchanges the two pointers. A mistake in any of these would be a leak or a double delete on a real virtual machine, while the pointers themselves could still look right.

The simplest tool is the counter in `JavaMachine`. Its `NewGlobalRef` adds one to `m_nGlobals` and returns the object it was given, and its `DeleteGlobalRef` takes one off. So I can compare `Get()` with the address I passed in, and the count tells me whether a reference was really made or deleted. The alternative is to compare more log lines, but those carry the text of the JNI calls and line numbers, so they suit the exception reporting and would be a brittle way to check ownership.

In the existing test I only add expectations where the objects already are. After `object` is created, the count should go from 3 to 4, and `object.Get()` should be the address of `java`. After the block with `other`, the count should be 4 again, because the reference made for `other` is deleted even though every reference operation throws. If that delete were skipped, the count would be 5. The new expectation states this directly, next to the comparison of messages.

Copies and moves get a test of their own, since they need several objects and would bury the story about classes. It starts from `nClasses`, the count right after the machine is created, instead of a fixed number, because the classes registered by then also hold references. Two distinct addresses stand for two Java objects. They have to differ: `Exchange` does nothing when the held and the new object are the same, so assigning between objects with one address would prove nothing.

Here are the values for that test. With `first` and `second` created, the count is `nClasses + 2`, and the copy of `first` brings it to `nClasses + 3`. Assigning `second` to `copy` keeps it at `nClasses + 3`, because one reference is made and the old one is deleted, and `copy.Get()` changes from `one` to `two`. An assignment that forgot the old reference would give `nClasses + 4`. Today there is no such assignment in the places I touch, so that leak would go unnoticed there.

Moving must leave the count alone. After `moved` is constructed from `first`, `first` is empty and `moved` holds `one`. Move assignment from `second` then leaves `two` in `moved` and `one` in `second`. I check the exchanged value in `second` on purpose, because it is what guarantees that the old reference is still owned by somebody. Assigning the emptied `first` to `copy` covers the null case: `copy` becomes empty and the count drops to `nClasses + 2`. When the block ends, it has to be exactly `nClasses`.

The constructor also has a rejecting path: it takes the reference first, asks `IsInstanceOf`, and lets the object go when the answer is false. With `m_fInstances` set to false, `stranger` must be empty and the count must equal `nClasses`. Checking emptiness alone is not enough, since a constructor that merely nulled its pointer would pass that check and leave `nClasses + 1`. This case is short and needs its own machine setting, so it is a separate test.

The last case belongs right after the check that `VM::GetEnv()` is null, because that is where the absence of an environment is established. An `Object` created there must stay empty. `IsInstanceOf` is documented to assert without an environment, so I install a `Diagnostics` in a small block to take that report, and the block ends before `next` is created. I do not count the failures, because the missing class reference may also play a part in the order of the checks, and I would have to verify that first. The only new include is `<utility>`, for `std::move`.

@@ -3,13 +3,17 @@
  * before any machine exists has no reference, gets one when the machine is made, and loses it when
  * it is unregistered or when the machine goes. The test also checks that a class that cannot be
  * found is logged by name and leaves no Java exception pending. With the machine set to throw, it
- * checks which BEFORE and AFTER lines are logged around each JNI call.
+ * checks which BEFORE and AFTER lines are logged around each JNI call. It also counts the global
+ * references of held objects as they are made, copied, assigned, moved and destroyed, and checks
+ * that an object of another class, or one made without a machine, is not held.
  */
 #include "JObject.h"
 #include "kelvo_test/Diagnostics.h"
 #include "kelvo_test/JavaMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace trevik::jni {
 namespace {
@@ -32,6 +36,8 @@
         EXPECT_EQ(early.Get(), nullptr);
         EXPECT_EQ(java.m_nGlobals, 3);
         Object<android::graphics::Bitmap> const object(reinterpret_cast<jobject>(&java));
+        EXPECT_EQ(object.Get(), reinterpret_cast<jobject>(&java));
+        EXPECT_EQ(java.m_nGlobals, 4) << "the object has a reference of its own";
 
         kelvokit::test::Diagnostics log;
         java.m_fFindsClasses = false; // as on a thread whose loader does not know them
@@ -62,6 +68,7 @@
             java.m_fPending = true;
         }
         java.m_fThrows = false;
+        EXPECT_EQ(java.m_nGlobals, 4) << "the reference of `other` is gone in spite of the exceptions";
         std::string const before = "[kelvo] Java exception BEFORE ", after = "[kelvo] Java exception AFTER ";
         std::string const made = "env->NewGlobalRef(obj) (include/JObject:1045): ";
         std::string const asked = "env->IsInstanceOf(object.Get(), Get()) (include/JObject:1136): ";
@@ -74,10 +81,57 @@
     // environment.
     EXPECT_EQ(bitmap.Get(), nullptr);
     EXPECT_EQ(VM::GetEnv(), nullptr);
+    {
+        // Asking for the class of an object asserts that there is an environment; `log` takes that.
+        kelvokit::test::Diagnostics log;
+        Object<android::graphics::Bitmap> const orphan(reinterpret_cast<jobject>(&log));
+        EXPECT_TRUE(orphan.IsEmpty()) << "there is no environment to make a reference with";
+    }
     kelvokit::test::JavaMachine const next;
     // A new machine does not find `early`, because it was unregistered inside the block.
     EXPECT_EQ(early.Get(), nullptr) << "it is not registered any more";
 }
 
+TEST(Jni, ObjectsOwnOneGlobalReferenceEach) {
+    using Bitmap = Object<android::graphics::Bitmap>;
+    kelvokit::test::JavaMachine java;
+    int const nClasses = java.m_nGlobals; // those of the registered classes
+    // The machine does not look into objects, so any two different addresses will do.
+    jobject const one = reinterpret_cast<jobject>(&java);
+    jobject const two = reinterpret_cast<jobject>(&java.m_nGlobals);
+    {
+        Bitmap first(one), second(two);
+        EXPECT_EQ(java.m_nGlobals, nClasses + 2);
+        Bitmap copy(first);
+        EXPECT_EQ(copy.Get(), one);
+        EXPECT_EQ(java.m_nGlobals, nClasses + 3) << "a copy has a reference of its own";
+        copy = second;
+        EXPECT_EQ(copy.Get(), two);
+        EXPECT_EQ(java.m_nGlobals, nClasses + 3) << "the reference it had before is deleted";
+
+        Bitmap moved(std::move(first));
+        EXPECT_TRUE(first.IsEmpty());
+        EXPECT_EQ(moved.Get(), one);
+        moved = std::move(second);
+        EXPECT_EQ(moved.Get(), two);
+        EXPECT_EQ(second.Get(), one) << "move assignment exchanges the two";
+        EXPECT_EQ(java.m_nGlobals, nClasses + 3) << "moving makes and deletes no reference";
+
+        copy = first; // which is empty
+        EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_EQ(java.m_nGlobals, nClasses + 2);
+    }
+    EXPECT_EQ(java.m_nGlobals, nClasses);
+}
+
+TEST(Jni, ObjectsOfAnotherClassAreNotHeld) {
+    kelvokit::test::JavaMachine java;
+    int const nClasses = java.m_nGlobals;
+    java.m_fInstances = false;
+    Object<android::graphics::Bitmap> const stranger(reinterpret_cast<jobject>(&java));
+    EXPECT_TRUE(stranger.IsEmpty());
+    EXPECT_EQ(java.m_nGlobals, nClasses) << "no reference to it is left behind";
+}
+
 } // namespace
 } // namespace trevik::jni
